In the fixed-asset register, searching on a description always lands on the first asset that begins with the typed text. When several assets in a group share that beginning, the user has to step to the others one record at a time. Offer a way, next to the search button, to go on to the next matching asset, continuing from the top after the last one.

The middle panel has one search control, SpdBZoeken, placed right after EditZoeken and switched off until there is text. The search behind it is AfschrijvingItemZoeken, which goes to the first asset in the cursor's order whose description begins with the text, without regard to case. Pressing it again with the same text therefore gives the same record. A group with several similar descriptions is ordinary, and the only way on from the first hit is the navigator.

I could make SpdBZoeken itself advance when the current item already matches, but then the same text would give a different record depending on where the cursor stands, and anyone relying on "first match" would get another result. A second button leaves that search alone. I create it directly after SpdBZoeken so that it follows it in creation order, and I put it beside SpdBZoeken in the layout. It starts disabled and has its own textChanged connection, so it is enabled exactly when EditZoeken holds text. The header declares no member for it, so a local pointer with an object name is enough, and its click goes through UitvoerenMetAfhandeling so that exceptions are handled.

For the lookup I use the fact that a Dataset is also a Qt item model. QAbstractItemModel::match with MatchStartsWith and MatchWrap compares without regard to case by default, starts at the row after the current one and continues from row 0. The alternative is stepping the cursor through the rows, but that would make the bound editors follow every row along the way and would need a way back when nothing matches. One limitation is that match reads as a view does, so while another workstation holds the file it may see only rows that are already loaded. A missed hit then leaves the cursor in place, and a second click can find it.

A pending edit needs care. An untouched new row disappears when the cursor leaves it, which would shift the row number that match has just returned. So opslaanAlsGewijzigd runs first: it stores a changed item, drops an untouched one, and stops the search when the item is refused. The emptiness check comes after it, because dropping a new row can leave the group empty. This also means that a changed item is stored even when no other asset matches.

Take rows 0 to 2 holding "Kassa", "Bureau" and "Kast", with the text "kas". Today the search gives row 0 however often it is pressed. With the new button, row 0 leads to row 2, because the start row is (0 + 1) % 3 = 1 and "Bureau" does not match. From row 2 the start row is 0, so the cursor returns to "Kassa". With the text "bur" on row 1, the only hit is row 1 itself and the cursor stays. A test should pin down these moves, the button's enabled state with and without text, and a refused item keeping the cursor where it is.

@@ -61,6 +61,22 @@
     e->setFixedWidth(88);
     e->setAccessibleName(naam);
     return e;
+}
+
+// Goes to the next item after the current one whose description begins with the text, without
+// regard to case; after the last item the search goes on from the first. The cursor stays when no
+// other item matches.
+void VolgendItemZoeken(Tabel &items, const QString &tekst)
+{
+    // A pending edit ends first: an untouched new row that is dropped later would shift the row
+    // found below.
+    if (!items.isOpen() || !items.opslaanAlsGewijzigd() || items.isLeeg())
+        return;
+    const int start = (items.rij() + 1) % items.aantal();
+    const QModelIndex vanaf = items.index(start, items.veldIndex(QStringLiteral("Omschrijving")));
+    const QModelIndexList treffers = items.match(vanaf, Qt::EditRole, tekst, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!treffers.isEmpty() && treffers.first().row() != items.rij())
+        items.gaNaar(treffers.first().row());
 }
 
 } // namespace
@@ -115,6 +131,15 @@
     SpdBZoeken = SnelKnop(PanelMidden, QStyle::SP_FileDialogContentsView, QStringLiteral("Zoek record op grond van zoektekst"));
     // Search is off until there is text; the textChanged connection below keeps it in step.
     SpdBZoeken->setEnabled(false);
+    // Goes on from the current item with the same text; like the search it needs text.
+    QToolButton *zoekVolgende =
+        SnelKnop(PanelMidden, QStyle::SP_ArrowDown, QStringLiteral("Zoek volgend record op grond van zoektekst"));
+    zoekVolgende->setObjectName(QStringLiteral("SpdBZoekVolgende"));
+    zoekVolgende->setEnabled(false);
+    connect(EditZoeken, &QLineEdit::textChanged, zoekVolgende,
+            [zoekVolgende](const QString &t) { zoekVolgende->setEnabled(!t.isEmpty()); });
+    connect(zoekVolgende, &QToolButton::clicked, this,
+            [this] { UitvoerenMetAfhandeling(this, [this] { VolgendItemZoeken(m_items, EditZoeken->text()); }); });
     DBNavigatorVast = new TDBNavigator(PanelMidden);
     DBNavigatorVast->setObjectName(QStringLiteral("DBNavigatorVast"));
     SpdBOvergangsrechtEnkel =
@@ -123,6 +148,7 @@
         SnelKnop(PanelMidden, QStyle::SP_MediaSeekForward, QStringLiteral("Overgangsrecht 2007 berekenen voor alle bedrijfsmiddelen"));
     m->addWidget(EditZoeken);
     m->addWidget(SpdBZoeken);
+    m->addWidget(zoekVolgende);
     m->addSpacing(12);
     m->addWidget(DBNavigatorVast);
     m->addSpacing(12);
